When a text texture fails its golden check because of its pixels, the message gives only the largest channel difference. The saved picture holds just the top byte of each pixel, so a fault in a colour byte doesn't show in it. The message should say where the worst pixel is, what its four channels and the golden grey are, and how many pixels are out of tolerance. A picture marking those pixels should be saved too. Messages that mention a saved picture should be truthful if it can't be written, and a missing golden should also say where the actual picture went. What passes or fails must not change.

The pixel comparison boils a whole texture down to one integer. It walks the golden's greys, takes the absolute difference of each of the four bytes from the grey, and keeps the maximum in `worst`. When `worst` exceeds `tolerance`, the message contains that maximum, the tolerance and the path of the saved picture. The position, the channel and the number of bad pixels are all at hand inside the loop, but they are thrown away.

The saved picture does not always make up for that. As the comment at the top says, the texture is first reduced to the top byte of each pixel, and that reduced picture is what gets written. The comparison checks all four bytes, though. If alpha is right and blue is wrong, the test fails, but the saved picture agrees with the golden at that pixel.

The existing example in the loop's comment shows this well. Take a golden grey of 200 and a pixel of 0xC8C8C8BE, with the default tolerance of 8, and suppose it sits at x 3, y 1 of a 40 by 20 texture where everything else matches. Today the message says that a channel differs by 10 (tolerance 8) and names the saved file. The top byte of that pixel is 0xC8, which is 200, so the saved picture equals the golden and the developer learns nothing from it.

With the new code the same case reads "a channel differs by 10 (tolerance 8) at x 3, y 1: alpha 200, red 200, green 200, blue 190 against grey 200; 1 of 800 pixels out of tolerance", followed by the two saved paths. The index of that pixel is 43, and dividing by the width of 40 gives row 1 and column 3. It is now obvious that blue is at fault and that a single pixel is affected.

I considered naming only the worst channel. In ordinary white text all four bytes tend to move together, so there would often be a tie, and whichever byte the loop visits first would be blamed. Printing all four values avoids that: equal values point to a coverage difference, while one odd value points to a colour fault. `Texture` documents its pixels as premultiplied ARGB32 in the a8r8g8b8 layout, so shifts 24, 16, 8 and 0 are alpha, red, green and blue.

The count separates two situations that look the same today. One stray pixel and a whole line of glyphs shifted sideways can both produce the same maximum. For the shape of the damage I want a picture rather than more text, so `comparePixels` also builds a mask that is 255 where some channel is beyond the tolerance and 0 elsewhere. I prefer this to writing the raw differences as grey, because a difference of 10 out of 255 is almost black and easily missed.

The mask should not go next to the actual picture under a suffixed name, since a case could conceivably carry that very name and the two files would overwrite each other. A separate `text-diff` folder beside `text-actual` lets both use the plain case name. The mask is written only when the pixel comparison fails, so an older mask can remain in that folder after a later pass or after another kind of failure. That is harmless as long as the message names the mask only when it has just been written.

The pass criterion has to stay exactly as it is. Inside `comparePixels` a pixel counts as outside when its largest channel difference is strictly greater than the tolerance, and `compareWithGolden` still fails on `diff.worst > tolerance`. A difference of exactly 8 under a tolerance of 8 therefore passes, adds nothing to the count and would be black in a mask. A mismatch is still reported by its overall maximum, so the beginning of the message keeps its wording.

For the worst pixel I use a strict comparison as well, so among equally bad pixels the first one in row order is reported. This makes the message deterministic for a given texture and golden. Position, pixel value and grey are recorded together in the same branch, so they cannot end up describing different pixels.

The calls that write the saved picture have their own weakness: the result of `writeGrey` is ignored, and the size and pixel messages then claim that the picture was saved. With a second file involved, I don't want to repeat that claim. `savePicture` does the writing and returns the matching end of the message, either the path it saved to or "cannot write" with that path. A failure to write then adds information without hiding the comparison result.

The branch for an unreadable golden benefits from the same helper. It already writes the actual picture, yet its message only suggests running with SPOTDIFF_UPDATE_GOLDEN=1. Someone adding a new case would want to look at the picture before accepting it as the golden, so that message should give the path too. The size branch keeps its wording and simply takes its ending from the helper. It gets no mask, because two pictures of different sizes have no pixel-to-pixel correspondence.

The size check must still run first, since the comparison uses the golden's indices on the texture's pixels; its comment now refers to `comparePixels`. The division by the golden's width is safe as well, because it happens only inside a loop over the golden's greys, which has no iterations for an empty picture. I also include `<algorithm>` for `std::max`, and `<cstdint>` for the fixed-width types the new struct uses, so the file stops relying on other headers for them.

`TextRendererTest.cpp` compares the returned string with the empty string, so matches must keep returning exactly that, and they do. Only the text of failures becomes longer. A test of the failure side should use a texture with one wrong blue byte and pin down the coordinates, the four channel values and the count of 1. A second case with a difference equal to the tolerance should still give an empty string, and one with two equally bad pixels should name the earlier one.

@@ -3,10 +3,13 @@
  * empty on a match. The texture is first reduced to the top byte of each pixel. In update mode
  * that picture becomes the new golden; otherwise the golden is read back and compared with the
  * texture, size first and then pixel by pixel. When the golden can't be read or a comparison
- * fails, the reduced picture is written under the build folder.
+ * fails, the reduced picture is written under the build folder. When it is the pixels that
+ * differ, a mask of those out of tolerance is written there too.
  */
 #include "tests/engine/text/TextTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,17 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> grey;
+};
+
+// How a texture departs from a golden of the same size.
+struct PixelDiff {
+    int worst = 0;  // the largest channel difference; the next four fields describe its pixel
+    int x = 0;
+    int y = 0;
+    uint32_t pixel = 0;
+    int grey = 0;
+    std::size_t outside = 0;  // how many pixels have a channel beyond the tolerance
+    GreyImage mask;           // 255 for those pixels, 0 for the others
 };
 
 struct FileCloser {
@@ -76,6 +90,47 @@
     return static_cast<int>((p >> shift) & 0xFF);
 }
 
+std::string describePixel(uint32_t p) {
+    return "alpha " + std::to_string(channel(p, 24)) + ", red " + std::to_string(channel(p, 16)) +
+           ", green " + std::to_string(channel(p, 8)) + ", blue " + std::to_string(channel(p, 0));
+}
+
+// Writes a picture to look at after a failure. Returns the end of the failure message, which
+// says where the picture is or that it could not be written.
+std::string savePicture(const std::string& what, const std::string& path, const GreyImage& img) {
+    if (!writeGrey(path, img)) return "; cannot write " + path;
+    return "; " + what + " saved as " + path;
+}
+
+// The golden must have the texture's size: its indices are used on the texture's pixels.
+PixelDiff comparePixels(const Texture& texture, const GreyImage& expected, int tolerance) {
+    PixelDiff diff;
+    diff.mask = GreyImage{expected.width, expected.height, {}};
+    diff.mask.grey.reserve(expected.grey.size());
+    for (std::size_t i = 0; i < expected.grey.size(); ++i) {
+        // A golden grey g stands for premultiplied white at coverage g.
+        const int g = expected.grey[i];
+        const uint32_t p = texture.pixels()[i];
+        // All four bytes must match the same grey. With g = 200 and p = 0xC8C8C8BE the lowest byte
+        // is 190, so worst becomes 10 and a tolerance of 8 fails; a difference of exactly 8
+        // passes.
+        int worst = 0;
+        for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(channel(p, shift) - g));
+        const bool outside = worst > tolerance;
+        if (outside) ++diff.outside;
+        diff.mask.grey.push_back(outside ? 255 : 0);
+        // Strictly larger, so the first of several equally bad pixels is the one reported.
+        if (worst > diff.worst) {
+            diff.worst = worst;
+            diff.x = static_cast<int>(i % expected.width);
+            diff.y = static_cast<int>(i / expected.width);
+            diff.pixel = p;
+            diff.grey = g;
+        }
+    }
+    return diff;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -97,30 +152,24 @@
     const std::string saved = std::string(SPOTDIFF_BINARY_DIR) + "/text-actual/" + name + ".png";
     GreyImage expected;
     if (!readGrey(golden, &expected)) {
-        writeGrey(saved, actual);
-        return "no golden " + golden + " (run with SPOTDIFF_UPDATE_GOLDEN=1 to create it)";
+        return "no golden " + golden + " (run with SPOTDIFF_UPDATE_GOLDEN=1 to create it)" +
+               savePicture("actual", saved, actual);
     }
-    // Must come before the pixel loop, which uses the golden's indices on the texture's pixels.
+    // Must come before comparePixels, which uses the golden's indices on the texture's pixels.
     if (expected.width != actual.width || expected.height != actual.height) {
-        writeGrey(saved, actual);
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                " differs from the golden's " + std::to_string(expected.width) + "x" +
-               std::to_string(expected.height) + "; actual saved as " + saved;
+               std::to_string(expected.height) + savePicture("actual", saved, actual);
     }
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.grey.size(); ++i) {
-        // A golden grey g stands for premultiplied white at coverage g.
-        const int g = expected.grey[i];
-        const uint32_t p = texture.pixels()[i];
-        // All four bytes must match the same grey. With g = 200 and p = 0xC8C8C8BE the lowest byte
-        // is 190, so worst becomes 10 and a tolerance of 8 fails; a difference of exactly 8
-        // passes.
-        for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(channel(p, shift) - g));
-    }
-    if (worst > tolerance) {
-        writeGrey(saved, actual);
-        return "a channel differs by " + std::to_string(worst) + " (tolerance " +
-               std::to_string(tolerance) + "); actual saved as " + saved;
+    const PixelDiff diff = comparePixels(texture, expected, tolerance);
+    if (diff.worst > tolerance) {
+        const std::string mask = std::string(SPOTDIFF_BINARY_DIR) + "/text-diff/" + name + ".png";
+        return "a channel differs by " + std::to_string(diff.worst) + " (tolerance " +
+               std::to_string(tolerance) + ") at x " + std::to_string(diff.x) + ", y " +
+               std::to_string(diff.y) + ": " + describePixel(diff.pixel) + " against grey " +
+               std::to_string(diff.grey) + "; " + std::to_string(diff.outside) + " of " +
+               std::to_string(expected.grey.size()) + " pixels out of tolerance" +
+               savePicture("actual", saved, actual) + savePicture("mask", mask, diff.mask);
     }
     return "";
 }
